When a context is made current on a section of a different size, its last picture is thrown away. If nothing is then drawn, for example when only a display list is deleted, the section turns black on release. Keep the part of the picture that fits.

wglMakeCurrent deliberately keeps the colour buffer across a release, and its comment gives the reason: a context made current only to delete a display list should give back its last picture, not a black one. That holds only while the size stays. When bm.bmWidth or bm.bmHeight differs from the context's own size, rgba.assign(bytes, 0) clears everything. ReleaseCurrent then writes the context's picture into the section, so a caller that draws nothing in between ends up with a black bitmap. Replacing a view's bitmap with a larger or smaller one and then cleaning up a list is enough to cause this.

I want the new buffer to start with the pixels that the old and new sizes have in common, and zeros elsewhere. I anchor the picture at the lower left corner, because that is the origin of OpenGL window coordinates, so each kept pixel stays at the same x and y. Scaling the picture would blur it and move pixels. Leaving the section untouched until something is drawn would need extra state to detect drawing. Calling resize on the vector is not enough either, because a change of width changes the row length and would shear the picture, so the copy has to go row by row.

Take a context that last drew at 4 x 2 and is made current on a 6 x 3 section. Today the buffer becomes 72 zero bytes. With the change, the 16 bytes of row 0 stay at offset 0, the 16 bytes of row 1 move from offset 16 to offset 24, and the remaining bytes are zero. On a 2 x 1 section the buffer has 8 bytes, which now hold the two leftmost pixels of row 0 instead of zeros.

A context that has never been current has no rows to copy, so it still starts with zeros. What is cut off by a smaller section is gone if the context later returns to the larger size. The header calls the colour buffer's content undefined until it is cleared, so the contract does not change, and a caller that clears first should see no difference. A test should draw a picture with distinct pixels, make the context current on a larger and on a smaller section without drawing, release it, and check both the kept pixels and the black remainder.

@@ -87,6 +87,18 @@
   if (finish != nullptr) finish();
 }
 
+// The colour buffer of rc at another size: the picture it holds stays at the lower left corner, cut
+// off where it does not fit, and the rest is zero.
+std::vector<uint8_t> ResizedBuffer(HGLRC rc, size_t width, size_t height) {
+  std::vector<uint8_t> rgba(width * height * 4, 0);
+  const size_t oldWidth = static_cast<size_t>(rc->width);
+  const size_t rows = std::min(static_cast<size_t>(rc->height), height);
+  for (size_t y = 0; y < rows; ++y)
+    std::copy_n(rc->rgba.data() + y * oldWidth * 4, std::min(oldWidth, width) * 4,
+                rgba.data() + y * width * 4);
+  return rgba;
+}
+
 // Releases the current context, its picture written into its device context's section.
 void ReleaseCurrent() {
   if (currentContext == nullptr) return;
@@ -132,11 +144,11 @@
   ReleaseCurrent();
   BITMAP bm{};
   if (GetPixelFormat(dc) != context->format || !SectionOf(dc, context->format, bm)) return false;
-  // The colour buffer outlives a release while the size stays: a context made current only to
-  // delete a display list gives back the picture it last drew, not a black one.
-  const size_t bytes = static_cast<size_t>(bm.bmWidth) * static_cast<size_t>(bm.bmHeight) * 4;
-  if (context->width != bm.bmWidth || context->height != bm.bmHeight || context->rgba.size() != bytes)
-    context->rgba.assign(bytes, 0);
+  // The colour buffer outlives a release: a context made current only to delete a display list
+  // gives back the picture it last drew (at another size, the part that fits), not a black one.
+  if (context->width != bm.bmWidth || context->height != bm.bmHeight)
+    context->rgba = ResizedBuffer(context, static_cast<size_t>(bm.bmWidth),
+                                  static_cast<size_t>(bm.bmHeight));
   context->width = bm.bmWidth;
   context->height = bm.bmHeight;
   if (!OSMesaMakeCurrent(context->mesa, context->rgba.data(), GL_UNSIGNED_BYTE, context->width,
